RunSections::outside() keeps a section whose last line is cut whenever the section after it holds no newline. A long line that fills one or more whole sections therefore keeps an old section in play, although the facts of the section where the line ends show that it is too early. Such a section should be reported as outside the range whenever the facts of the consecutive sections up to that newline prove it. Conversely, a following section whose last time lies before its first must no longer count as proof, because dropping a section wrongly hides lines from the user.

outside() answers whether the facts of a section prove that none of its lines is dated within a range. The hard case is a section that is too early by its own lastTime but ends within a line, so that openEnd is set. The end of that line lies further on, and the section's own times do not settle how late the line is. The present code asks the facts of the section at index + 1, and accepts them as proof only if that section has at least one newline, a firstTime above 0 and a lastTime below first.

The weakness is the condition next->lines > 0. It is right to distrust a section without a newline, because the cut line does not end there. But the code gives up at that point, although the same argument can be applied one section further on. The cut line continues until some section holds a newline, and it is not later than the last line of that section. This is the assumption that the present comment already makes for the direct neighbour, so I extend its reach and do not introduce a new one.

An example shows the difference. With since at 1,500,000,000 ns and until at INT64_MAX, first is 1500 ms. Section 4 has firstTime 1000, lastTime 1200 and openEnd. Section 5 is one long piece of that line, with lines 0, openEnd set and no times. Section 6 has 40 newlines, firstTime 1210 and lastTime 1400. Today outside() for section 4 looks at section 5, sees lines 0 and returns false. With the loop, section 5 passes the question on, section 6 has a newline and ends at 1400, and the answer is true.

The second defect is in the same condition. For the section itself, a lastTime below firstTime is treated as inconsistent and tells nothing. For the following section only firstTime > 0 and lastTime < first are checked. If that section has 5 lines, firstTime 2000 and lastTime 1000, then with first at 1500 the present code takes 1000 < 1500 as proof and returns true, although its other time lies within the range. I put the check into one small function, tellsTimes(), and use it in both places, so this case returns false. Reading one section too many costs only time, while dropping one loses lines, so doubt has to end in keeping the section.

Within the loop, the order of the checks matters. Usable times with a lastTime at or after first stop the search with false, even in a section without a newline, because the line may then be dated within the range. After that, a section with a newline decides: true if its times are usable, false otherwise. A section without a newline passes the question on only if it has openEnd. If it has neither a newline nor an open end, it is probably empty, and I do not want to reason across it, so the section in question is kept as it is today.

The loop also stops at a gap in the numbering, because follows() is asked for each step, and at a section without facts. A section that still has its text is such a case, since facts are read only from an archive that stands alone. If the end of the list is reached without a newline, the answer is false. For a neighbour that has a newline and consistent times, the result is the same as before.

The simplest way to walk on would be to call facts() for each further section, but the two slots speak against it. index + 2 has the same parity as index, so the section that the question is about would be thrown out of its slot, and a following call of start() for it would have to read its archive again. The reader calls facts() and start() for neighbouring sections in several places, so I want the slots to hold the same pair after outside() as they do now. The neighbour therefore still goes through facts(), and sections beyond it are read into a local SectionFacts.

For that, the reading of an archive has to be available without a slot. I move it out of facts() into readSectionFacts(), which takes the folder and the StoredSection and keeps the rule about a text beside the archive. facts() then only manages its slot. A private member function would be the other choice, but nothing in the reading needs the object beyond those two arguments, so a function in the unnamed namespace is enough and the class interface stays as it is.

The cost is one more opened archive for each section that the line fills completely, and only for a section that is already too early by its own times and has an open end. I set no limit on the number of steps. The loop moves on only across sections without any newline, so in an ordinary log it ends at the first neighbour. A very long line could make repeated calls read the same archives again, but each read takes only the facts at the beginning of an archive, which is probably far cheaper than going through a section's text.

Tests should pin down the example with sections 4, 5 and 6, and the same chain with two sections without newlines. They should also cover the chains that must return false: section 6 has lastTime 1500, section 6 has no facts, the number 5 is missing, or the list ends at section 5. A further case is the neighbour with firstTime 2000 and lastTime 1000, which must now keep the section. Finally, a pointer from facts(index) should still give the right values after outside(index) has walked past the neighbour, because that is what separate reading is meant to protect.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int64_t kNanoseconds = 1000000; ///< in a millisecond
+
+/** Whether the times are there and consistent. Others tell nothing. */
+bool tellsTimes(const SectionFacts& facts) {
+    return facts.firstTime > 0 && facts.lastTime >= facts.firstTime;
+}
+
+/** Reads a section's facts, only from an archive that stands alone: beside a text it may hold only a part of
+ * the section. False without any. */
+bool readSectionFacts(int folder, const StoredSection& section, SectionFacts* facts) {
+    if (!section.archive || section.text)
+        return false;
+    const FileDescriptor archive = openStored(folder, archiveName(section.number).text);
+    return archive.valid() && readFacts(archive.get(), facts);
+}
 
 } // namespace
 
@@ -27,19 +41,12 @@
 const SectionFacts* RunSections::facts(size_t index) {
     // Two slots, one for even and one for odd indexes, keep a section and its neighbour cached
     // together. So outside() and start() can keep one section's pointer while they ask for the
-    // other.
+    // other. What outside() reads beyond the neighbour does not go through the slots.
     Known& known = mKnown[index % 2];
     if (known.index != index) {
         known = Known();
         known.index = index;
-        const StoredSection& section = mSections[index];
-        // Beside a text an archive may hold only a part of the section.
-        FileDescriptor archive = section.archive && !section.text
-                                     ? openStored(mFolder.get(), archiveName(section.number).text)
-                                     : FileDescriptor();
-        // Facts are read only from an archive that stands alone. When a text is stored beside it,
-        // the section has no facts here and null is returned.
-        known.has = archive.valid() && readFacts(archive.get(), &known.facts);
+        known.has = readSectionFacts(mFolder.get(), mSections[index], &known.facts);
     }
     return known.has ? &known.facts : nullptr;
 }
@@ -50,7 +57,7 @@
         return false;
     const SectionFacts* told = facts(index);
     // Missing or inconsistent times tell nothing, so the section is kept.
-    if (told == nullptr || told->firstTime <= 0 || told->lastTime < told->firstTime)
+    if (told == nullptr || !tellsTimes(*told))
         return false;
     // Example: since = 1,500,000,000 ns gives first = 1500 ms.
     const int64_t first = since / kNanoseconds, last = until / kNanoseconds; // rounded as facts are
@@ -59,12 +66,28 @@
     // Without a cut line at its end, a lastTime below first means every line is too early.
     if (told->lastTime >= first || !told->openEnd)
         return told->lastTime < first;
-    // The line that is cut at its end is not later than the last one of the next section.
-    const SectionFacts* next =
-        index + 1 < mSections.size() && follows(index + 1) ? facts(index + 1) : nullptr;
-    // The cut line is proven too early only by a following section that has dated lines, all
-    // before since. Otherwise the section is kept.
-    return next != nullptr && next->lines > 0 && next->firstTime > 0 && next->lastTime < first;
+    // The line that is cut at its end goes on to the next newline, which may be several sections
+    // away. It is not later than the last line of the section that has this newline.
+    for (size_t at = index + 1; at < mSections.size() && follows(at); ++at) {
+        SectionFacts beyond;
+        const SectionFacts* next = nullptr;
+        if (at == index + 1)
+            next = facts(at);
+        else if (readSectionFacts(mFolder.get(), mSections[at], &beyond))
+            next = &beyond;
+        if (next == nullptr)
+            return false;
+        const bool dated = tellsTimes(*next);
+        if (dated && next->lastTime >= first)
+            return false;
+        // The cut line is proven too early only by dated lines that are all before since.
+        if (next->lines > 0)
+            return dated;
+        if (!next->openEnd)
+            return false;
+    }
+    // The end of the line is not there, so the section is kept.
+    return false;
 }
 
 bool RunSections::follows(size_t index) const {
